The `porttool run` tests leave much of the exit value rule unchecked. SIGILL, SIGFPE, SIGBUS and SIGUSR1 are never sent to a real child, the limits of the signal code range are untested, and the time limit is hardly tried with other codes. Scripts rely on these values to learn how a program ended, so a slip there could go unnoticed.

Please cover those signals, both ends of the range, all plain codes from 0 to 255, and the precedence of an expired limit. Also check that a limit which is not reached leaves the exit value alone. The tool itself stays as it is.

The tests check the exit value of `porttool run` in two ways. One runs real shell scripts through the tool and compares `r.status`. The other calls `childExitValue` directly with exit codes from a table, because a child on this system cannot end with some of those codes. Both ways are sound, but the sets of cases are thin, so I want to extend them and leave the tool untouched.

The script list sends INT, ABRT, SEGV, TERM and KILL. ILL, FPE and BUS are absent, although `signalOfExitCode` has a separate `case` for each of them. No script uses USR1 either, which has no Windows exception code and travels as 0xC0FF0000 plus its number. If the `case` for 0xC0000006 were lost, a child killed by SIGBUS would give 255 where Linux users expect 135, and the present scripts would still pass.

The range of generic signal codes has limits that deserve checks of their own. The function accepts a low byte above 0 and below 128. For 0xC0FF0000 it reports no signal, so the exit value is 255. For 0xC0FF0080 it also reports none, and the value is again 255. If the upper bound slipped by one, the second code would give 128 plus 128, which is 256. A process exit status keeps only the low byte, so the shell would see 0 and take a killed program for a successful one. That is the worst mistake this mapping could make, and one row guards against it.

The exit value alone cannot settle the top of that range. Signal 127 gives 128 plus 127, which is 255, and 255 is also the value for a crash code without a known signal. A table of exit values therefore cannot distinguish a correct answer for 0xC0FF007F from a wrong one. For this reason I also test `signalOfExitCode` directly, where the two outcomes are 127 and 0. The same test takes the plain code `SIGTERM`, which must not be read as a signal, and 0xC0FF0101, whose low byte is in range but whose upper bytes do not match.

For the regular parts of the rule I prefer loops to more rows. Each code from 0 to 255 must come back unchanged, and each generic signal from 1 to 127 must give 128 plus its number. Those two sentences are the rule as the comment beside the script loop states it, so loops express it completely in a few lines. Irregular codes remain in the table, where each value can be read beside its code. The top bits belong there too: 0x40000000 counts as a crash code and gives 255, while 0x3FFFFF07 has neither top bit set and gives its low byte, 7.

The time limit needs a sharper statement. The comment under the table speaks of a code of 199 from a timeout, but `childExitValue` returns 124 for any code once `timedOut` is true. I add rows for 0 and 0xC0000005 with an expired limit, and the loops repeat the check for all plain codes and all generic signals. If somebody moved the time limit test below the crash test, 0xC0000005 would give 139 instead of 124, and the new row would fail.

The opposite direction matters as well. The present test shows that a program which exits with 199 by itself under a limit of 5000 ms keeps that value. I add a program that succeeds and one that kills itself with TERM under the same limit, expecting 0 and 143. Setting a limit should affect a run only when the limit is reached, and these two cases cover success and death by a signal next to the existing one.

I also add scripts that exit with 2, 124 and 127. The tool uses these values itself, for a bad command line, an expired limit and a program that cannot be started. A child may end with them too, and the rule says that they pass through unchanged. It would be tempting for somebody to treat them specially later, so it is worth pinning down that they are not special.

Signal numbers need some care. ILL and FPE are 4 and 8 on the usual systems, so 132 and 136 can stand as literals like their neighbours. BUS and USR1 are numbered differently on some systems, so their expected values are written as 128 plus the constant from `<csignal>`. I leave HUP out of the scripts, because a test run started under `nohup` inherits an ignored HUP, and the shell would then survive its own `kill`. The loop over generic codes still covers signal 1 without sending it.

The direct tests pass codes as `uint32_t`, while `childExitValue` takes an `int`. Since several checks now need the conversion, a small local function does it once and keeps the expectations readable. I include `<csignal>` and `<cstdint>` directly, because the test now names signal constants and already uses `uint32_t`. Failure messages should show the code, and in the table also whether the time limit had expired, because 0xC0000005 now occurs with both settings.

Two comments have to follow. The opening one says that the tool exits with the program's exit value, which does not hold for a signal or an expired limit. The one under the table should say that any code from a timeout gives 124. Every existing check stays as strict as it is. The additional runs end by themselves at once, so they should add little to the duration of the suite, and the new scripts do not depend on timing beyond finishing within 5000 ms.

@@ -1,5 +1,5 @@
 // porttool run: a program run as a child, its output and exit code shown, with a time limit; the
-// tool exits with the program's exit value.
+// tool's exit value follows from the program's exit code, its signal or the time limit.
 #include "child_process.h"
 #include "porttool_env.h"
 #include "porttool_exit.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 
 using porttest::ChildResult;
 using porttest::runProgram;
@@ -15,6 +17,11 @@
 
 // Runs here get runProgram's default environment, not portToolEnv.
 const std::string &kTool = porttest::kPortTool;
+
+// childExitValue for a code written as an unsigned number, as the high codes are listed.
+int exitValueOf(uint32_t code, bool timedOut) {
+  return childExitValue(static_cast<int>(code), timedOut);
+}
 
 TEST(PortToolRun, ShowsOutputOfBothStreamsAndExitsWithTheExitCode) {
   const ChildResult r =
@@ -29,7 +36,12 @@
     int status;
   } cases[] = {{"exit 0", 0},          {"exit 1", 1},          {"exit 255", 255},
                {"kill -INT $$", 130},  {"kill -ABRT $$", 134}, {"kill -SEGV $$", 139},
-               {"kill -TERM $$", 143}, {"kill -KILL $$", 137}};
+               {"kill -TERM $$", 143}, {"kill -KILL $$", 137}, {"kill -ILL $$", 132},
+               {"kill -FPE $$", 136},
+               // BUS and USR1 have different numbers on different systems.
+               {"kill -BUS $$", 128 + SIGBUS}, {"kill -USR1 $$", 128 + SIGUSR1},
+               // Values that the tool also uses for its own failures.
+               {"exit 2", 2},          {"exit 124", 124},      {"exit 127", 127}};
   for (const auto &c : cases) {
     // 0 to 255 pass through unchanged. A child killed by a signal gives 128 plus the signal
     // number, as shells report it: INT 130, ABRT 134, KILL 137, SEGV 139, TERM 143.
@@ -55,11 +67,46 @@
                {0xC0000409, false, 134},
                {0xC0FF000F, false, 143},
                {0xC0000135, false, 255},
-               {0x80000000, false, 255}};
-  // Read from the table: a nonzero code whose low byte is 0 gives 1, not 0. A code of 199 from a
+               {0x80000000, false, 255},
+               {0x40000000, false, 255},
+               {0x3FFFFF07, false, 7},
+               {0xC0000006, false, 128 + SIGBUS},
+               {0xC000001D, false, 132},
+               {0xC0000094, false, 136},
+               {0xC0FF0000, false, 255},
+               {0xC0FF0080, false, 255},
+               {0, true, 124},
+               {0xC0000005, true, 124}};
+  // Read from the table: a nonzero code whose low byte is 0 gives 1, not 0. Any code from a
   // timeout gives 124. The listed high codes give their signal value or 255.
   for (const auto &c : cases)
-    EXPECT_EQ(c.value, childExitValue(static_cast<int>(c.code), c.timedOut)) << std::hex << c.code;
+    EXPECT_EQ(c.value, exitValueOf(c.code, c.timedOut))
+        << std::hex << c.code << (c.timedOut ? " timed out" : "");
+}
+
+TEST(PortToolRun, PlainCodesAndSignalsKeepTheirNumbersUnlessTimeRanOut) {
+  for (uint32_t n = 0; n < 256; ++n) {
+    EXPECT_EQ(static_cast<int>(n), exitValueOf(n, false));
+    EXPECT_EQ(124, exitValueOf(n, true)) << n;
+  }
+  for (uint32_t n = 1; n < 128; ++n) {
+    EXPECT_EQ(128 + static_cast<int>(n), exitValueOf(0xC0FF0000u + n, false));
+    EXPECT_EQ(124, exitValueOf(0xC0FF0000u + n, true)) << n;
+  }
+}
+
+// The exit value 255 stands for signal 127 and for no known signal; the signal tells them apart.
+TEST(PortToolRun, SignalsAreReadFromTheirCodesOnly) {
+  const struct {
+    uint32_t code;
+    int signal;
+  } cases[] = {{0xC000013A, SIGINT}, {0xC0000005, SIGSEGV}, {0xC0000006, SIGBUS},
+               {0xC000001D, SIGILL}, {0xC0000094, SIGFPE},  {0xC0000409, SIGABRT},
+               {0xC0FF0001, 1},      {0xC0FF007F, 127},     {0xC0FF0000, 0},
+               {0xC0FF0080, 0},      {0xC0FF0101, 0},       {0xC0000135, 0},
+               {SIGTERM, 0},         {0, 0}};
+  for (const auto &c : cases)
+    EXPECT_EQ(c.signal, signalOfExitCode(static_cast<int>(c.code))) << std::hex << c.code;
 }
 
 TEST(PortToolRun, TimeLimitEndsTheProgramWithExitValue124) {
@@ -76,6 +123,9 @@
   EXPECT_LT(ms, 2500);
   // A program that ends with 199 by itself has not run out of time.
   EXPECT_EQ(199, runProgram(kTool, {"run", "-t", "5000", "sh", "-c", "exit 199"}).status);
+  // Nor has one that succeeds, or that a signal ends, before the limit.
+  EXPECT_EQ(0, runProgram(kTool, {"run", "-t", "5000", "sh", "-c", "exit 0"}).status);
+  EXPECT_EQ(143, runProgram(kTool, {"run", "-t", "5000", "sh", "-c", "kill -TERM $$"}).status);
 }
 
 TEST(PortToolRun, ReportsProgramsThatCannotRun) {
